The latency test in RateLatencyTest can pass on wrong audio. It feeds the same noise to both channels and looks at the left output only, so a right channel that is delayed wrongly, or swapped with the left, goes unnoticed. The sample comparison also passes over NaN samples. The test should hold the left and the right channel to the reported latency at every rate it covers, with signals that tell the two apart, and it should fail when the rendered output contains a NaN or an infinity. The existing checks and tolerances stay as they are.

The second test claims that the dry path is the input delayed by the reported latency and that the wet path lines up with it. That claim is about the processor's stereo output, but the test only examines half of it. render copies the samples of getReadPointer (0) into its result and drops channel 1. Whatever comes out on the right is computed and then ignored.

The input hides a second problem. makeNoise always seeds its generator with 7, and render copies the same vector into channel 0 and channel 1 of the buffer. Even if somebody read the right output too, a processor that exchanged left and right would still produce the expected numbers, because the two channels are indistinguishable from the start.

This matters because the delay compensation is per channel. SampleDelay loops over the channels it is given and keeps one line for each, and the chain runs a separate network for left and right. A mistake in how many channels are passed along would leave the left correct and the right out of step, and that is the kind of mistake a latency test exists to catch.

The third problem is in the comparison itself. The loop accumulates worst with std::max (worst, std::abs (...)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst untouched, and the broken sample counts as a perfect match.

The correlation checks further on would probably fail for a NaN in the middle of the run, since it would spoil the sum at lag 0. They work on the window from from to to, however, so I do not want to rely on them for the ends of the signal. A plain check of the rendered samples is clearer than working out which sums happen to be affected.

Take 96 kHz as an example for the channels. The input is half a second, so 48000 samples, and the comparison starts at sample 9600. Suppose the chain reported a latency of 100 samples and delayed the left but not the right. Under the present lines the left matches input[i - 100] and the test passes. Under the new lines the right channel is compared as well: its sample 20000 should equal right input sample 19900 but equals right input sample 20000. Independent values between -0.17 and 0.17 differ by far more than rounding somewhere in the run, so the check fails and the trace says "right".

The same run serves for the NaN. If mixed holds a NaN at index 47900, dry is NaN there too, and at present std::max keeps the previous worst. With the new lines firstNonFinite returns 47900, ASSERT_EQ against -1 fails and prints that index, and the function returns before any arithmetic is done with the bad value.

For the signals I give makeNoise a seed and build the stereo input from seeds 7 and 8. The left channel keeps exactly the sequence it has today, so the left comparison starts from the same input as before. The right gets an independent sequence of the same level and length. Inverting the left for the right channel would be simpler, but it would tie the two together and make a swap look like a sign error instead of a plain mismatch.

render then takes and returns a StereoSignal, a std::array of two vectors. I considered a channel argument for render, called once per channel, but that would double the number of renders for no gain: each run already produces both outputs. Returning the pair keeps it at two runs per rate, one with the dry signal at 0 dB and one with it off.

The per-channel checks have to run twice now, so they need a function of their own, expectAligned. It takes the rate, the latency and one channel of the input, the mixed output and the wet output. The alternative is an inner loop around the whole body of the test, which nests the lag search one level deeper and makes a failed ASSERT on the left skip the right. In a separate void function an ASSERT only leaves that function, so the other channel and the remaining rates are still examined.

For the non-finite samples I check both renders in full, including the stretch before 0.1 s that the comparison skips while the dry gain glides up. A NaN at the start of playback is just as wrong as one later. I check mixed and wet instead of dry, because the failure then tells which of the two runs went bad. Turning the loop's std::max into a hand-written comparison is less attractive: once worst holds a NaN, the next finite sample can easily overwrite it.

The tolerances need no change. Both channels go through the same model and the same rate conversion, so the rounding in mixed minus wet should be of the same size on the right. The peak at lag 0 comes from the chain's response rather than from the particular noise, so the second sequence should give an equally clear one. This assumes that the chain treats the channels independently, which its separate left and right networks suggest.

The block loop keeps its behaviour. At 96 kHz the 48000 samples make 93 full blocks of 512 and a last one of 384, and that short block is now copied out for both channels with the same n. Since both input vectors come from makeStereoNoise with a single length, taking the length from the first one is safe.

What the test should pin down afterwards is that each channel's dry output is its own input, delayed by the reported latency, and that each channel's wet output peaks against its own dry signal at lag 0. The comment at the top says so for both channels. I also include algorithm, array and cstddef directly, since the helpers use std::find_if, std::array and std::ptrdiff_t. Nothing outside this test is affected, because the helpers live in an unnamed namespace.

@@ -3,15 +3,23 @@
 #include "processor/PluginProcessor.h"
 #include "support/ScopedTemporaryHome.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 // At every host rate the processor reports the delay its chain adds, the dry
-// path comes out delayed by exactly that, and the wet path lines up with it.
+// path comes out delayed by exactly that, and the wet path lines up with it,
+// on the left and on the right channel alike.
 namespace
 {
     constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+
+    /** One signal per channel: left, right. */
+    using StereoSignal = std::array<std::vector<float>, (size_t) numChannels>;
 
     struct RateCase
     {
@@ -30,10 +38,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** White noise at about -20 dBFS, the same on both channels. */
-    std::vector<float> makeNoise (int length)
-    {
-        std::mt19937 rng (7);
+    /** White noise at about -20 dBFS, a sequence of its own for each seed. */
+    std::vector<float> makeNoise (int length, unsigned int seed)
+    {
+        std::mt19937 rng (seed);
         std::uniform_real_distribution<float> uniform (-0.17f, 0.17f);
         std::vector<float> noise ((size_t) length);
 
@@ -43,8 +51,14 @@
         return noise;
     }
 
-    /** The left output of a fresh processor at the given rate and dry level. */
-    std::vector<float> render (double rate, float dryDb, const std::vector<float>& input, int* latency = nullptr)
+    /** Different noise on each channel, so that neither can pass for the other. */
+    StereoSignal makeStereoNoise (int length)
+    {
+        return { { makeNoise (length, 7), makeNoise (length, 8) } };
+    }
+
+    /** Both output channels of a fresh processor at the given rate and dry level. */
+    StereoSignal render (double rate, float dryDb, const StereoSignal& input, int* latency = nullptr)
     {
         LarkspanAudioProcessor p;
         setPlainValue (p, "DryMix", dryDb);
@@ -53,23 +67,38 @@
         if (latency != nullptr)
             *latency = p.getLatencySamples();
 
-        std::vector<float> output (input.size());
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto length = input[0].size();
+        StereoSignal output;
+
+        for (auto& channel : output)
+            channel.resize (length);
+
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
 
-        for (size_t start = 0; start < input.size(); start += blockSize)
+        for (size_t start = 0; start < length; start += blockSize)
         {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-            buffer.setSize (2, n, false, false, true);
-
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, n);
+            const auto n = (int) std::min ((size_t) blockSize, length - start);
+            buffer.setSize (numChannels, n, false, false, true);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
 
             p.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + (std::ptrdiff_t) start);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
+                           output[(size_t) ch].begin() + (std::ptrdiff_t) start);
         }
 
         return output;
+    }
+
+    /** The index of the first NaN or infinite sample, or -1 when there is none. */
+    int firstNonFinite (const std::vector<float>& signal)
+    {
+        const auto found = std::find_if (signal.begin(), signal.end(), [] (float x) { return ! std::isfinite (x); });
+        return found == signal.end() ? -1 : (int) (found - signal.begin());
     }
 
     double crossCorrelation (const std::vector<float>& a, const std::vector<float>& b, int from, int to, int lag)
@@ -106,21 +135,17 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
-TEST (RateLatency, DryPathIsTheInputDelayedByTheReportedLatencyAndTheWetPathLinesUpWithIt)
-{
-    ScopedTemporaryHome home;
-
-    for (const auto& c : rateCases)
-    {
-        SCOPED_TRACE (c.rate);
-        const auto length = (int) (0.5 * c.rate);
-        const auto input = makeNoise (length);
-
-        // The same run with the dry signal at 0 dB and off: the difference is the dry path alone.
-        int latency = -1;
-        const auto mixed = render (c.rate, 0.0f, input, &latency);
-        const auto wet = render (c.rate, -100.0f, input);
-        ASSERT_GE (latency, 0);
+namespace
+{
+    /** Checks one channel: mixed is the run with the dry signal at 0 dB, wet the
+        same run with it off, so their difference is the dry path alone.
+    */
+    void expectAligned (double rate, int latency, const std::vector<float>& input,
+                        const std::vector<float>& mixed, const std::vector<float>& wet)
+    {
+        const auto length = (int) input.size();
+        ASSERT_EQ (firstNonFinite (mixed), -1);
+        ASSERT_EQ (firstNonFinite (wet), -1);
 
         std::vector<float> dry (input.size());
 
@@ -128,7 +153,9 @@
             dry[i] = mixed[i] - wet[i];
 
         // The dry gain glides up from off over 50 ms: compare from 0.1 s on.
-        const auto settled = (int) (0.1 * c.rate);
+        const auto settled = (int) (0.1 * rate);
+
+        // std::max passes over a NaN, so only finite samples may get here.
         float worst = 0.0f;
 
         for (int i = settled; i < length; ++i)
@@ -164,3 +191,26 @@
         EXPECT_LT (neighbour, std::abs (atZero));
     }
 }
+
+TEST (RateLatency, DryPathIsTheInputDelayedByTheReportedLatencyAndTheWetPathLinesUpWithIt)
+{
+    ScopedTemporaryHome home;
+
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto input = makeStereoNoise ((int) (0.5 * c.rate));
+
+        // The same run with the dry signal at 0 dB and off.
+        int latency = -1;
+        const auto mixed = render (c.rate, 0.0f, input, &latency);
+        const auto wet = render (c.rate, -100.0f, input);
+        ASSERT_GE (latency, 0);
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            expectAligned (c.rate, latency, input[ch], mixed[ch], wet[ch]);
+        }
+    }
+}
